The scripted player stalls on a living zombie whose head cannot be hit. Tick keeps that zombie as its target, lets go of the trigger and returns, even when another zombie stands in the open, so a scripted mission may never reach its summary. A head collider on an inactive object is also still taken as something to aim at. While no head is open, the player should shoot at the zombie's body. It should pass over zombies that offer nothing to hit, and announce a target only when it can aim at it. Zombies with an open head should be fought as today.

Tick decides on a target and finds a point on that target in two separate steps, and the two steps do not agree about what a usable target is. The first step asks only IsLiving, which looks at the health and at whether the rig's object is active. The second step asks HeadPoint, which needs a visual, a Head entry in BulletTargetLookUp and a head target with an enabled collider. A zombie can pass the first step and fail the second.

When that happens, Tick calls ReleaseTrigger and returns. The target is not cleared, so the next Tick finds it still living, skips the search and fails at HeadPoint again. Nothing in this path can end the stall, because the target is replaced only once IsLiving turns false for it, by its death or by its object going inactive, and the scripted player is the one who is supposed to cause that death. Unless the head opens again, something else kills the zombie or its object goes inactive, the gun stays idle for the rest of the fight.

Take a target 4 units away whose only head collider is disabled, and a second zombie 6 units away with its head open. Today IsLiving is true for the first one, so no search runs, HeadPoint returns false, and the trigger is released on this Tick and on the following ones. The zombie at 6 is never considered. A fresh search does not help either: the loop compares distances only, so 4 wins over 6 and the same dead end is chosen again.

There is a second flaw in the way HeadPoint judges a collider. It checks Enabled(), but a collider is in the physics world only while it is enabled on an active object, and its bounds are empty while it is out of that world. If a head is hidden by deactivating its object, the enabled flag can still be true. HeadPoint then returns true with the centre of an empty box, which is probably the world origin, and the controller is turned towards a place where there is no zombie.

I therefore want one definition of what a round can hit, used for every body part. OpenCollider takes an entry of the lookup and returns its collider only if the entry is alive, the collider exists and is enabled, and its object is active in the hierarchy. It is a small template because the element type of the lookup is only ever deduced in this code, and I would rather not spell out a type name that these lines do not need.

The head stays the first choice. HeadPoint still walks the Head entry in order and takes the first open target, so a zombie with an open head on an active object gets the same aim point as before. Only if this yields nothing does AimPoint turn to the body. Shooting the body is worthwhile because a zombie's health pools each pass a share of their damage on to the core health, so body hits should wear it down too, only more slowly. How quickly a particular zombie falls this way depends on its pool configuration, which is still to be checked.

For the body I have to choose one part among many. I do not want to name a preferred BodyPartType, because a fixed order of parts would need upkeep and would fail for a zombie that lacks those parts. Taking the first open entry would let the lookup's order decide, and that could be a hand. Taking the part nearest to the muzzle would favour outstretched arms, which are small and move quickly. Instead, BodyPoint averages the centres of all open parts and picks the part whose centre lies closest to that average. This tends to choose the trunk, where a slightly wide round still has a chance of hitting something.

As an example, suppose that three parts are open, one above the other at heights 0.3, 1.0 and 1.4. Their average height is 0.9, so the distances are 0.6, 0.1 and 0.5, and the part at 1.0 is chosen. I aim at that part's centre and not at the average itself, since the average of two spread arms may lie in empty air. If no part is open, the list is empty and BodyPoint returns no value before it divides by the count.

The search moves into NearestMark, which returns the zombie together with the point to aim for. It keeps the present rules: only living zombies count, the distance runs from the gun's transform to the zombie's transform, and the comparison is strict, so the earlier of two equally distant zombies wins. The one new rule is that a nearer candidate replaces the best one only if AimPoint finds something on it. In the earlier example, if the zombie at 4 has no open part at all, it is passed over and the zombie at 6 is chosen. If it has an open body part, it remains the target and is shot there.

In Tick, a living target is asked for its aim point first, and a search runs only if there is none. This preserves the steadiness of the present code: a target at 8 with an open part is kept even when another zombie comes within 3. Losing the head does not cause a switch either, because the aim drops to the body of the same zombie and returns to the head once that is open again. I considered abandoning a headless target for any zombie with an open head, but that would turn the gun away from the nearer threat.

If neither the kept target nor any other zombie can be aimed at, the target becomes null, the trigger is released and Tick returns. That matches the present result for such a frame, apart from the forgotten target. The next Tick searches again, so a zombie whose colliders come on later is picked up as soon as it offers something. The trigger is still released on every path where there is nothing to aim at, so a press does not outlast the fight.

The debug message keeps its text, but its timing changes slightly. Today it appears when a zombie is picked, even if nothing on that zombie can be aimed at. From now on it appears only when there is an aim point, and it can appear again for the same zombie if that zombie was dropped while nothing on it was open. I think this is more useful when reading a run, because the message then means that the gun is really being turned.

AimController needs no new arithmetic, since it only turns the muzzle towards a given position. Its parameter and its local vector are named after the head, though, and that would now be misleading, so I rename them along with the comments. The same goes for the comment above Tick and the one at the top of the file. The public interface stays as it is: Tick takes no arguments, and the only state involved is the existing target member, so no caller has to change.

Tests should pin down five cases. A zombie with an open head gets its controller turned to the head centre, as today. With the head collider disabled, the controller turns to the most central open part and the trigger is pressed. With the head's object inactive but its collider still enabled, the result is the same, which guards against aiming at empty bounds. A near zombie with nothing open gives way to a farther one, both on a first pick and when it was already the target. Finally, with nothing open on any zombie, a trigger pressed on the previous Tick reads 0 afterwards.

@@ -1,14 +1,17 @@
 /*
  * Fights a mission by writing to the XR device feed instead of calling the gun to fire. Each Tick
  * reaches the session, gun and hand through the level controller, keeps or picks a target, turns
- * the hand's controller towards its head and then changes the trigger. The target, the pressed
+ * the hand's controller towards its head, or towards its body while no head can be hit, and then
+ * changes the trigger. A zombie that offers nothing to hit is no target. The target, the pressed
  * state and the hand that was pressed carry over from one Tick to the next. IsSummaryReached uses
  * none of that state and asks only about the library and the loaded scenes.
  */
 #include "mission/level/scripted_mission_player.h"
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -57,21 +60,59 @@
     return health != nullptr && rig->GetTrellin()->ActiveInHierarchy() && health->CurrentHealth() > 0.0f;
 }
 
-// The middle of the zombie's first head target, where its hits count as head hits.
-bool HeadPoint(Enemies::ZombieRig* rig, glm::vec3& point) {
-    // On each false return the caller's point is left as it was: no visual, no head entry, or no
-    // head target with an enabled collider.
+// The collider by which a round can hit this bullet target, or null while none can. The enabled
+// flag alone does not tell: under an inactive object the collider is out of the physics world, and
+// its bounds are then empty and do not say where the part is.
+template <class Target>
+const Smeltry::Collider* OpenCollider(const Target& target) {
+    if (target.Get() == nullptr) return nullptr;
+    const Smeltry::Collider* collider = target->template GetComponent<Smeltry::Collider>();
+    if (collider == nullptr || !collider->Enabled() || !collider->GetTrellin()->ActiveInHierarchy())
+        return nullptr;
+    return collider;
+}
+
+// The middle of the zombie's first open head target, where its hits count as head hits.
+std::optional<glm::vec3> HeadPoint(const Enemies::ZombieVisual& visual) {
+    const auto head = visual.BulletTargetLookUp().find(Damage::BodyPartType::Head);
+    if (head == visual.BulletTargetLookUp().end()) return std::nullopt;
+    for (const auto& target : head->second) {
+        if (const Smeltry::Collider* collider = OpenCollider(target)) return collider->bounds().center;
+    }
+    return std::nullopt;
+}
+
+// The middle of the most central open part, whichever part that is. Aiming there rather than at an
+// outstretched arm leaves other parts around the point for a round that goes slightly wide.
+std::optional<glm::vec3> BodyPoint(const Enemies::ZombieVisual& visual) {
+    std::vector<glm::vec3> centres;
+    glm::vec3 sum{0.0f};
+    for (const auto& entry : visual.BulletTargetLookUp()) {
+        for (const auto& target : entry.second) {
+            const Smeltry::Collider* collider = OpenCollider(target);
+            if (collider == nullptr) continue;
+            centres.push_back(collider->bounds().center);
+            sum += centres.back();
+        }
+    }
+    if (centres.empty()) return std::nullopt;
+    // The average itself may lie in empty air, between two arms for example, so the answer is the
+    // part nearest to it.
+    const glm::vec3 middle = sum / static_cast<float>(centres.size());
+    glm::vec3 point = centres.front();
+    for (const glm::vec3& centre : centres) {
+        if (glm::distance(centre, middle) < glm::distance(point, middle)) point = centre;
+    }
+    return point;
+}
+
+// Where to aim on this zombie: the head while it is open, else the body. Nothing when the zombie
+// has no visual or no part that a round can hit.
+std::optional<glm::vec3> AimPoint(Enemies::ZombieRig* rig) {
     const Enemies::ZombieVisual* visual = rig->Visual();
-    if (visual == nullptr) return false;
-    const auto head = visual->BulletTargetLookUp().find(Damage::BodyPartType::Head);
-    if (head == visual->BulletTargetLookUp().end()) return false;
-    for (const auto& target : head->second) {
-        const auto* collider = target.Get() != nullptr ? target->GetComponent<Smeltry::Collider>() : nullptr;
-        if (collider == nullptr || !collider->Enabled()) continue;
-        point = collider->bounds().center;
-        return true;
-    }
-    return false;
+    if (visual == nullptr) return std::nullopt;
+    if (const std::optional<glm::vec3> head = HeadPoint(*visual)) return head;
+    return BodyPoint(*visual);
 }
 
 // Where the gun's rounds leave from, along its forward axis.
@@ -84,14 +125,41 @@
     return gun->GetTransform();
 }
 
+// A zombie to shoot at and the point to aim for on it; the zombie is null when there is none.
+struct Mark {
+    Enemies::ZombieRig* zombie = nullptr;
+    glm::vec3 point{0.0f};
+};
+
+// The nearest living zombie that can be aimed at. One that offers nothing to hit is passed over
+// however near it stands, because choosing it would leave the gun idle while others close in.
+Mark NearestMark(CombatService& combat, const glm::vec3& from) {
+    Mark mark;
+    float nearest = std::numeric_limits<float>::max();
+    for (const auto& zombie : combat.EnemiesInCombat()) {
+        Enemies::ZombieRig* candidate = zombie.Get();
+        if (!IsLiving(candidate)) continue;
+        const float distance = glm::distance(candidate->GetTransform()->Position(), from);
+        // Strictly nearer, so of two zombies at the same distance the earlier one in the list wins.
+        if (distance < nearest) {
+            const std::optional<glm::vec3> point = AimPoint(candidate);
+            if (!point) continue;
+            nearest = distance;
+            mark.zombie = candidate;
+            mark.point = *point;
+        }
+    }
+    return mark;
+}
+
 // Turns the hand's controller on the device so that the muzzle, which the hand carries along, points
-// at the head: the hands follow their tracked controllers every frame, so a turn of the gun itself
-// would be undone before the next shot leaves.
-void AimController(Smeltry::XRNode node, const Smeltry::Transform& muzzle, const glm::vec3& head) {
-    const glm::vec3 toHead = head - muzzle.Position();
-    // A head practically at the muzzle gives no direction, and normalising a zero vector would
+// at the aim point: the hands follow their tracked controllers every frame, so a turn of the gun
+// itself would be undone before the next shot leaves.
+void AimController(Smeltry::XRNode node, const Smeltry::Transform& muzzle, const glm::vec3& point) {
+    const glm::vec3 toPoint = point - muzzle.Position();
+    // A point practically at the muzzle gives no direction, and normalising a zero vector would
     // yield invalid numbers, so the controller keeps its pose.
-    if (glm::length(toHead) < 1e-4f) return;
+    if (glm::length(toPoint) < 1e-4f) return;
     for (const Smeltry::TrackedPoseDriver* driver :
          Smeltry::FindObjectsOfType<Smeltry::TrackedPoseDriver>()) {
         // A driver that does not track rotation would ignore the value written below, so the
@@ -101,7 +169,7 @@
         const Smeltry::Transform* space = controller->Parent();
         const glm::quat spaceRotation =
             space != nullptr ? space->Rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-        const glm::quat turn = Smeltry::Quaternion::FromToRotation(muzzle.Forward(), glm::normalize(toHead));
+        const glm::quat turn = Smeltry::Quaternion::FromToRotation(muzzle.Forward(), glm::normalize(toPoint));
         // The turn is worked out in world space, but the device reports rotation relative to the
         // tracking space, so the parent's rotation is taken off. For example, with the space yawed
         // 90 degrees, the controller at 90 in the world and 10 more needed about the same axis,
@@ -126,8 +194,8 @@
 }  // namespace
 
 // Expects to run once per frame, because each call makes at most one trigger change. Whenever
-// there is no gun, hand, combat service or visible head to aim at, it lets go of the trigger and
-// stops, so a press never outlasts the fight.
+// there is no gun, hand, combat service or zombie that can be aimed at, it lets go of the trigger
+// and stops, so a press never outlasts the fight.
 void ScriptedMissionPlayer::Tick() {
     const auto* controller = Smeltry::FindObjectOfType<SequentialLevelController>();
     GameSession* session = controller != nullptr ? controller->Session() : nullptr;
@@ -142,31 +210,21 @@
         return;
     }
 
-    // The target is kept until it stops living, and only then is the nearest one sought. If the
-    // target stands 8 away and another zombie comes within 3, the aim stays on the first, which
-    // keeps the gun from swinging between them.
-    if (!IsLiving(target.Get())) {
-        target = nullptr;
-        float nearest = std::numeric_limits<float>::max();
-        for (const auto& zombie : combat->EnemiesInCombat()) {
-            Enemies::ZombieRig* candidate = zombie.Get();
-            if (!IsLiving(candidate)) continue;
-            const float distance =
-                glm::distance(candidate->GetTransform()->Position(), gun->GetTransform()->Position());
-            // Strictly nearer, so of two zombies at the same distance the earlier one in the list
-            // wins.
-            if (distance < nearest) {
-                nearest = distance;
-                target = candidate;
-            }
-        }
-        if (target.Get() != nullptr)
-            Smeltry::Debug::Log("The scripted player aims at " + target->GetTrellin()->Name());
-    }
-    glm::vec3 head{0.0f};
-    if (target.Get() == nullptr || !HeadPoint(target.Get(), head)) {
-        ReleaseTrigger();
-        return;
+    // The target is kept while it lives and offers something to hit, and only then is the nearest
+    // one sought. If the target stands 8 away and another zombie comes within 3, the aim stays on
+    // the first, which keeps the gun from swinging between them.
+    std::optional<glm::vec3> aim;
+    if (IsLiving(target.Get())) aim = AimPoint(target.Get());
+    if (!aim) {
+        const Mark mark = NearestMark(*combat, gun->GetTransform()->Position());
+        target = mark.zombie;
+        // Nothing to hit on any zombie for now; the next Tick looks again.
+        if (mark.zombie == nullptr) {
+            ReleaseTrigger();
+            return;
+        }
+        aim = mark.point;
+        Smeltry::Debug::Log("The scripted player aims at " + mark.zombie->GetTrellin()->Name());
     }
 
     const Core::Input::HandInput* input = hand->handInput.Get();
@@ -176,7 +234,7 @@
                                      : Smeltry::XRNode::RightHand;
     // The pose is written before the trigger, so a press is never sent with the aim of the
     // previous frame.
-    AimController(node, *Muzzle(gun), head);
+    AimController(node, *Muzzle(gun), *aim);
 
     if (gun->RemainingAmmo() == 0 && !gun->IsReloading()) gun->ForceReload({});
     // Presses and releases alternate: pressed on one Tick, released on the next, pressed again on
